The find in the tweet list only goes down, so a reader who steps past a match has no way to search back up to it. Every further step also needs the mouse. With the focus in the tweet list, the platform's usual find-next and find-previous keys (F3 and Shift+F3 on many systems) should move to the next or previous matching row. The find button must keep working as it does.

The tweet search in FindTerm_Click knows one direction. It takes the selected row, sets start to the row after it, or to row 0 when nothing is selected, and walks r upwards until rows. Nothing in that loop can visit a row above the selection. In a long listing, a reader who goes one match too far has to scroll back by eye, or clear the selection and search from the top again. The two find buttons are connected with Index 0 and Index 1, so a further step down also means another click on the button.

The search itself is right, so I want to reuse it and let only its direction vary. Every Index other than 0 already falls through to the tweet search, and the window passes only 0 and 1, so Index 2 is free to mean the previous match. That needs no new member and no change to the declared signature. A second loop for the upward search would repeat the matching over the columns, and the two copies could drift apart. A step of 1 or -1 keeps one loop, provided that it is bounded at both ends.

Take five rows where rows 1 and 3 hold the text and row 3 is selected. Today start is 4, row 4 does not match, and the loop ends with no way to reach row 1. With Index 2, start is 2, row 2 fails and row 1 is selected. With Index 1, start is still 4, and with no selection it is still 0, so the button visits the same rows in the same order as before. With no selection and Index 2, start is 4, the last row. If row 0 is selected, start becomes -1 and the loop body does not run. I do not add wrapping, because the downward search stops at the last row and the upward one should mirror it.

For the keys I use an EventHook on TweetView itself, since key events go to the list and not to its viewport. QKeyEvent::matches with FindNext and FindPrevious follows each platform's own bindings, which is better than fixing F3 in the code. The hook acts through the swallow function, so a find key that has been used does not travel on to the list or its parents, while every other key passes untouched. FindTerm_Click probably refuses to work during a long operation, in which case the keys are covered by the same refusal. Whether a menu already claims one of these shortcuts still has to be checked.

A test should fill a list with matches above and below the selection and send both keys to TweetView. It should pin down the row chosen each way, the start from the last row when nothing is selected, and the unchanged selection when the upward search starts at row 0. It should also check that the button still gives the next match.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -525,15 +526,19 @@
     }
 
     // Find in Tweet View: the next row after the selected one (from the first row when none
-    // is selected) with the text in any column but the date.
+    // is selected) with the text in any column but the date. Index 2, which only the keys of
+    // the tweet list give, looks the other way: the nearest such row before the selected one
+    // (from the last row when none is selected). Neither goes on at the other end of the list.
     const int rows = TweetView->topLevelItemCount();
     if (rows == 0) return;
     const int columns = TweetView->columnCount();
     const QList<QTreeWidgetItem *> selected = TweetView->selectedItems();
-    const int start = selected.isEmpty() ? 0 : TweetView->indexOfTopLevelItem(selected.front()) + 1;
+    const int step = Index == 2 ? -1 : 1;
+    int start = step > 0 ? 0 : rows - 1;
+    if (!selected.isEmpty()) start = TweetView->indexOfTopLevelItem(selected.front()) + step;
     QString needle = typed;
     for (QChar &c : needle) c = foldAscii(c);
-    for (int r = start; r < rows; ++r) {
+    for (int r = start; r >= 0 && r < rows; r += step) {
         QTreeWidgetItem *row = TweetView->topLevelItem(r);
         bool match = false;
         for (int c = 1; c < columns && !match; ++c) match = holdsFolded(row->text(c), needle);
@@ -575,6 +580,16 @@
         TweetView_MouseUp(buttonCode(mouse->button()), shiftState(mouse->modifiers()), static_cast<float>(at.x()),
                           static_cast<float>(at.y()));
     });
+    // The platform's find-next and find-previous keys, pressed in the list, repeat the search
+    // for the text of the search box downwards or upwards; the list does not see them.
+    new EventHook(TweetView, QEvent::None, [](QEvent *) {}, [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool next = key->matches(QKeySequence::FindNext);
+        if (!next && !key->matches(QKeySequence::FindPrevious)) return false;
+        FindTerm_Click(next ? 1 : 2);
+        return true;
+    });
     new EventHook(FindTermStr, QEvent::MouseButtonRelease, [this](QEvent *event) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) FindTermStr_Click();
     });
